In the skinned up-down, the drawing-state codes 0 to 4 are assigned in DrawingState and then decoded by a separate nested conditional in Paint, so the two can drift apart. Paint also works out the arrow direction twice, once for the classic fallback button and once for the skinned glyph, while SectionFor repeats the same orientation and half test to choose the section name. Please state each of these mappings in one place, so that a later change to a code, arrow or section cannot be half made. Painted output, section names and DrawingState values must stay as they are.

The up-down has two halves, and three facts about a half matter when it is painted: its state, its section and its arrow. HalfState gives 0, 1 or 2 for one half. DrawingState combines both halves into a single code from 0 to 4, and Paint turns that code back into 0, 1 or 2 for each half. All of these numbers are bare literals, and only comments connect them.

The first weakness is that the code table is written twice in opposite directions. DrawingState says that a pressed next half is 3 and a pressed previous half is 4. Paint says the same again in a nested conditional that compares state with 1 or 2 and then with 3 or 4. If someone renumbers one side and misses the other, the file still compiles, and the wrong half lights up or no half does.

The second weakness is the arrow direction. The same two-level conditional on vertical and first stands in the DrawArrowButton call and again in the DrawArrowGlyph call. SectionFor makes an equivalent choice from the orientation and the button to pick a name such as SCROLLBTNTOP. That is one decision, namely what a half looks like in an orientation, spelled out three times.

The tempting simplification is to drop the code from Paint and call HalfState for each half. I reject it because it changes the picture. When the next half is hot and the previous half is pressed, HalfState gives 1 and 2, but DrawingState gives 4, which Paint decodes as normal for the next half and pressed for the previous one. Reading HalfState directly would draw the next half hot as well. The code therefore carries a real rule, that at most one half is lit, and Paint has to keep going through it.

So I keep the code and give it one definition. DrawingCode maps a button and a half state to the number: 0 for normal, 1 or 2 for hot, and two more than that for pressed. HalfStateIn is the inverse, and it holds no numbers of its own, because it compares the code with what DrawingCode returns for pressed and for hot. A renumbering inside DrawingCode then reaches both directions at once. The constants HalfNormal, HalfHot and HalfPressed replace the literals 0, 1 and 2 with the same values, so PaintSectionFace still receives the same integers.

DrawingState then only has to express priority. It looks for a pressed half first and a hot half second, and within each pass it asks the next half before the previous one. That is the order of the four present comparisons. HalfState may run up to four times instead of twice, but it only reads the control's state, so the answers are the same and the cost is negligible beside painting. I also write the tie rule into the comment, because the present comment says only that pressed wins over hot.

Take the mixed example through both versions. With next hot and previous pressed, the present lines have first equal to 1 and second equal to 2, skip the test for 3 and return 4. In the new lines the pressed pass finds nothing on the next half, finds the previous half and returns DrawingCode for it, which is 2 plus 2, again 4. When Paint decodes 4 for the next half, it compares with 3 and then 1, so the result is HalfNormal. For the previous half the first comparison is with 4, so the result is HalfPressed.

For the section and the arrow, I use a small THalfLook record returned by LookOf, which takes the orientation and the button. A vertical next half gives SCROLLBTNTOP with Up, and a horizontal previous half gives SCROLLBTNLEFT with Left. Two separate helpers would also remove the duplicate in Paint, but they would leave the orientation test written twice. One record keeps the name and the arrow of a half side by side, where a mismatch is easy to notice.

The override by m_buttonSkin stays in SectionFor and does not move into LookOf. A custom section replaces the section name for both halves, but the arrows still have to follow the orientation. With ButtonSkin set to BUTTON, SectionFor returns BUTTON for the previous half, and Paint still takes that half's arrow from LookOf, so it points down in a vertical control. If LookOf knew about the override, it would mix a property of the control with a fixed table.

Everything new sits in an unnamed namespace, because none of it needs private members. LookOf takes the orientation as an argument, and the other helpers work on plain values, so the class declaration does not change. Inside Paint the direction is computed once per half, before the test for a missing section, since both the classic button and the skinned glyph use it. I name that local direction because arrow is already the colour of the glyph a few lines further down.

The edge cases hold by construction. For code 0, HalfStateIn matches neither comparison, since DrawingCode returns 0 only for a normal half, and both halves come out normal. A disabled half, or one at its limit, still gets HalfNormal before its behaviour is consulted. The DrawArrowButton call still receives IsEnabledInTree, and the glyph colour still takes the first font colour for a normal half and the first hot font colour otherwise.

Existing tests already check the four section names, the BUTTON override for the previous half, and the drawing states 0, 1, 2 and 3, so they cover most of the tables. The case most worth pinning is the mixed one: next hot and previous pressed should give 4, and the painted next half should look normal. A second useful check paints a horizontal control whose sections are missing from the skin and confirms that the next half's arrow points right and the previous half's arrow points left.

@@ -16,6 +16,47 @@
 #include "skin/SkinCommands.h"
 #include "skin/SkinProcessState.h"
 #include "skin/TsSkinManager.h"
+
+namespace {
+
+constexpr TUDBtnType BothHalves[] = {TUDBtnType::btNext, TUDBtnType::btPrev};
+
+// The state of one half.
+constexpr int HalfNormal = 0;
+constexpr int HalfHot = 1;
+constexpr int HalfPressed = 2;
+
+// Drawing-state codes: 0 none, 1 next hot, 2 previous hot, 3 next pressed, 4 previous pressed.
+int DrawingCode(TUDBtnType button, int halfState) {
+    if (halfState == HalfNormal) return 0;
+    const int hotCode = button == TUDBtnType::btNext ? 1 : 2;
+    return halfState == HalfPressed ? hotCode + 2 : hotCode;
+}
+
+// The state that a drawing-state code gives one half. Example: code 4 gives the previous half
+// HalfPressed and the next half HalfNormal.
+int HalfStateIn(int code, TUDBtnType button) {
+    if (code == DrawingCode(button, HalfPressed)) return HalfPressed;
+    return code == DrawingCode(button, HalfHot) ? HalfHot : HalfNormal;
+}
+
+// What a half shows in an orientation: its scroll-button section and its arrow.
+struct THalfLook {
+    const char* Section;
+    ClassicLook::TArrowDirection Arrow;
+};
+
+THalfLook LookOf(TUDOrientation orientation, TUDBtnType button) {
+    using ClassicLook::TArrowDirection;
+    const bool next = button == TUDBtnType::btNext;
+    if (orientation == TUDOrientation::udVertical)
+        return next ? THalfLook{"SCROLLBTNTOP", TArrowDirection::Up}
+                    : THalfLook{"SCROLLBTNBOTTOM", TArrowDirection::Down};
+    return next ? THalfLook{"SCROLLBTNRIGHT", TArrowDirection::Right}
+                : THalfLook{"SCROLLBTNLEFT", TArrowDirection::Left};
+}
+
+} // namespace
 
 TsUpDown::TsUpDown(TComponent* owner) : TUpDown(owner) {
     // Double-clicks arrive as single clicks.
@@ -55,30 +96,27 @@
 
 int TsUpDown::HalfState(TUDBtnType button) const {
     // A disabled half, or one at its limit, draws as normal even while pressed.
-    if (!IsEnabledInTree() || AtLimit(button)) return 0;
+    if (!IsEnabledInTree() || AtLimit(button)) return HalfNormal;
     const TButtonBehaviour& behaviour = Behaviour(button);
-    if (behaviour.IsPushed()) return 2;
-    return behaviour.IsHot() ? 1 : 0;
+    if (behaviour.IsPushed()) return HalfPressed;
+    return behaviour.IsHot() ? HalfHot : HalfNormal;
 }
 
-// Codes: 0 none, 1 next hot, 2 previous hot, 3 next pressed, 4 previous pressed. Pressed wins over
-// hot. Example: next hot and previous pressed give 4.
+// The code of the one half that is lit (see DrawingCode). Pressed wins over hot, then the next half
+// over the previous one. Example: next hot and previous pressed give 4.
 int TsUpDown::DrawingState() const {
-    const int first = HalfState(TUDBtnType::btNext);
-    const int second = HalfState(TUDBtnType::btPrev);
-    if (first == 2) return 3;
-    if (second == 2) return 4;
-    if (first == 1) return 1;
-    if (second == 1) return 2;
+    for (int wanted : {HalfPressed, HalfHot}) {
+        for (TUDBtnType button : BothHalves) {
+            if (HalfState(button) == wanted) return DrawingCode(button, wanted);
+        }
+    }
     return 0;
 }
 
 std::string TsUpDown::SectionFor(TUDBtnType button) const {
     // A ButtonSkin section overrides the section of both halves.
     if (!m_buttonSkin.empty()) return m_buttonSkin;
-    const bool next = button == TUDBtnType::btNext;
-    if (Orientation() == TUDOrientation::udVertical) return next ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM";
-    return next ? "SCROLLBTNRIGHT" : "SCROLLBTNLEFT";
+    return LookOf(Orientation(), button).Section;
 }
 
 void TsUpDown::Paint(TCanvas& canvas) {
@@ -94,23 +132,16 @@
     QuerySkinCommand(Parent(), cmdGetFace);
     const ParentBackground background = FaceAnswer().Ready ? FaceAnswer() : ParentBackground{};
     const int state = DrawingState();
-    const bool vertical = Orientation() == TUDOrientation::udVertical;
-    for (TUDBtnType button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+    for (TUDBtnType button : BothHalves) {
         const TRect r = ButtonRect(button).Intersect(face.BoundsRect());
         if (r.IsEmpty()) continue;
         const std::string section = SectionFor(button);
         const int index = manager->GetSkinIndex(section);
-        const bool first = button == TUDBtnType::btNext;
-        // Decodes the drawing state for this half. The next half takes 1 as hot and 3 as pressed;
-        // the previous half takes 2 and 4. Example: state 4 gives the previous half 2.
-        const int halfState = state == (first ? 1 : 2) ? 1 : state == (first ? 3 : 4) ? 2 : 0;
+        const int halfState = HalfStateIn(state, button);
+        const ClassicLook::TArrowDirection direction = LookOf(Orientation(), button).Arrow;
         if (index < 0) {
             TCanvas native(face);
-            ClassicLook::DrawArrowButton(
-                native, r,
-                vertical ? (first ? ClassicLook::TArrowDirection::Up : ClassicLook::TArrowDirection::Down)
-                         : (first ? ClassicLook::TArrowDirection::Right : ClassicLook::TArrowDirection::Left),
-                halfState == 2, IsEnabledInTree());
+            ClassicLook::DrawArrowButton(native, r, direction, halfState == HalfPressed, IsEnabledInTree());
             continue;
         }
         PaintSectionFace(index, section, background, halfState, FillCentre::Yes, manager, face,
@@ -118,13 +149,9 @@
         const TsGeneralData& data = manager->Model().GeneralData[std::size_t(index)];
         // The arrow uses the first font colour when normal and the first hot font colour when hot
         // or pressed.
-        const TColor arrow = TColor(halfState == 0 ? data.FontColor[0] : data.HotFontColor[0]);
+        const TColor arrow = TColor(halfState == HalfNormal ? data.FontColor[0] : data.HotFontColor[0]);
         TCanvas glyphs(face);
-        ClassicLook::DrawArrowGlyph(
-            glyphs, r,
-            vertical ? (first ? ClassicLook::TArrowDirection::Up : ClassicLook::TArrowDirection::Down)
-                     : (first ? ClassicLook::TArrowDirection::Right : ClassicLook::TArrowDirection::Left),
-            arrow);
+        ClassicLook::DrawArrowGlyph(glyphs, r, direction, arrow);
     }
     // Applied once over the whole face after both halves are drawn.
     if (!IsEnabledInTree()) ApplyDisabledLook(face, m_disabledKind, Parent(), {Left(), Top()}, background);
